The round-trip test accepts any commit that returns 0, but a commit that cannot write its file returns 0 as well. The test can therefore pass when no commit writes anything. Each commit in it should count as successful only if it really wrote the file.

Both commits in the round-trip test are checked only with ASSERT_EQ against 0. The contract of TWK_Cfg_commit makes that check weak: a file that cannot be written is reported by returning 0 with dirty still set, and -1 is kept for a NULL or unloaded handle. The return value alone therefore does not show that any bytes reached the disk.

The comparisons that follow do not close the gap. Suppose the generated text is "a=1\n" and every commit fails to replace its file, leaving the old bytes there. Then t.ini still holds "a=1\n", so first is that same text. Loading it into again.ini gives the same entries, and after the second failed commit again.ini still equals first. Under the present lines every check passes although nothing was written. The second commit is exposed even when the first one works, because again.ini starts out holding exactly the bytes that it is compared with.

With the new check, the same input stops at the first commit: the call returns 0, dirty is still 1, and the assertion fails with the file's name. When the commit succeeds, dirty should be 0 afterwards, since the field means that the entries differ from what was loaded or committed, so the test carries on as before. I still check the return value first, so a -1 gets its own message.

I put this in a fixture member that returns an AssertionResult. Both commits need the same three steps: set dirty, commit, look at dirty again. Two more bare assertions in the loop would also work, but the reason for looking at dirty would have to be explained twice or left out at one of them. Comparing first with text to prove a write would be wrong, because a generated file may already be in the library's own layout, or be empty. The explanation of why dirty is set by hand moves into the member, next to the assignment.

@@ -105,6 +105,18 @@
   protected:
     // Each test instance gets a fresh directory, so files from one seed never meet another's.
     TempDir dir;
+
+    // Commits a handle that nothing was edited in. TWK_Cfg_commit returns 0 even when it cannot
+    // write the file, and then leaves dirty set, so both are checked.
+    ::testing::AssertionResult commitUnedited(TWK_CfgHandle *h) {
+        // Sets dirty by hand because a commit with nothing to write leaves the file untouched.
+        h->dirty = 1;
+        const int32_t result = TWK_Cfg_commit(h);
+        if (result != 0) return ::testing::AssertionFailure() << "commit returned " << result;
+        if (h->dirty)
+            return ::testing::AssertionFailure() << "commit could not write " << h->fileName;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(CfgRoundTrip, LoadCommitLoadKeepsTheEntriesAndASecondCommitTheBytes) {
@@ -115,10 +127,7 @@
         Handle h = loadText(dir, text);
         ASSERT_TRUE(h);
         const std::vector<Entry> loaded = entriesOf(h.get());
-        // Sets dirty by hand because nothing was edited, and a commit with nothing to write leaves
-        // the file untouched.
-        h->dirty = 1;
-        ASSERT_EQ(TWK_Cfg_commit(h.get()), 0);
+        ASSERT_TRUE(commitUnedited(h.get()));
         // Reads back the t.ini that the commit wrote.
         const std::string first = readFile(dir / "t.ini");
 
@@ -126,8 +135,7 @@
         Handle again = loadText(dir, first, "again.ini");
         ASSERT_TRUE(again);
         EXPECT_EQ(entriesOf(again.get()), loaded) << "from:\n" << text << "\nwritten:\n" << first;
-        again->dirty = 1;
-        ASSERT_EQ(TWK_Cfg_commit(again.get()), 0);
+        ASSERT_TRUE(commitUnedited(again.get()));
         // The second commit must reproduce the first byte for byte, so the written form is a fixed
         // point.
         EXPECT_EQ(readFile(dir / "again.ini"), first);
